The bad-input tests say that the player may exit with 0 when it reports the trouble and plays on, yet they look at no audio afterwards. A player that warns about a damaged or cut-short file and then writes an empty, unfinished or stale WAV file still passes. Runs that go on after a warning should have to leave a finished WAV file with a sensible amount of sound in it, produced by that very run. This should also hold when a longer output file already exists, and `--pause` without a terminal should be covered for a real file as well as for the demo.

The table test describes its own checks in the comment above it: no timeout, no signal, the row's exit status and a single stderr line. For a command line that is turned down, or a file that stops the run, this is enough, because the message and the status are the whole result. For a row with status 0 it is only half of it. The comment on `status` says that 0 means the player reports the trouble and plays on, and nothing in the loop looks at whether anything was played.

The rows concerned are the file cut short, the damaged FLAC, the damaged MP3 and the demo with `--pause`. All four pass `-o o.wav`, so the evidence is already on disk when the run ends. The test helpers declare `ReadWav`, whose result says whether the file has its fmt and data chunks, whether the sizes in it match the file's length, and how many frames it has at which rate. What is missing is a check that uses it.

Take `damaged.flac` and imagine a player that prints one line containing "could not be decoded", writes a WAV header with no samples and exits with 0. Under the present lines that row passes, since the line is there and has the right text. Under the new lines the row asks for at least 1.25 s, the file gives 0 frames and therefore 0 s, and the row fails with the path and the wanted length in view.

A second weakness would spoil a naive check. The comment before the loop admits that the rows share one folder and that many write the same `o.wav`, so a row cannot count on the file being absent. If I only read the WAV after the run, a player that writes nothing for the damaged MP3 could be credited with the file from the damaged FLAC just before it. So I delete `o.wav` before each run. `std::remove` reports an error when there is no such file, and that case needs no handling, because an absent file is exactly what I want.

Deleting the file has a price. Today the later rows happen to run over an `o.wav` that an earlier row probably left, so replacing an existing output gets exercised by accident. I don't want to lose that, so it gets a test of its own that does it deliberately. That test first plays the undamaged tone into `whole.wav`, then copies it to `o.wav` before each run that reports trouble. The old file is longer than the new one should be, so leftovers show up: either the sizes no longer match the file's length, or the frame count is not below that of the whole tone.

For that test I use two runs. One is `cut.flac`, which holds about half the tone. The other is `tone.flac` with `--start 2` and `--pause`, which leaves about 1 s of the 3 s tone to play. Both should warn in one line, exit with 0 and leave at least 0.75 s, and both must have fewer frames than the whole. They come from the same 44.1 kHz tone, so I expect the WAV files to share one rate and the frame counts to be comparable directly.

The length each row asks for must be a lower bound with room in it, not an exact figure. A steady 3 s tone cut to half its bytes holds roughly 1.5 s, but the FLAC header takes part of those bytes, so the true figure is probably somewhat lower. The row already leaves the decimals of "about 1." open for a similar reason. I ask for 0.75 s there, which an empty or nearly empty file cannot reach and which an honest run should pass easily.

For the damaged files the bound can say something stronger. The overwritten bytes start a third of the way into the file, so at most about 1 s of a 3 s tone lies before them. Asking for 1.25 s therefore means that the player has to get past the damage, which is what playing on promises. I would not go much higher, because 8000 bytes of a small MP3 file may well hold a whole second of sound, and the player may simply skip what it cannot decode.

The `--pause` row plays `--demo=0.5`, which I take to be half a second, and 0.25 s is a safe floor for it. I also add a row that gives `--pause` with `tone.flac`. It expects the same message and at least 2.75 s of the 3 s tone. The demo may well take another path through the player than a decoded file does, so the file case is worth its one row.

I considered a separate table for the runs that play on, leaving the existing one alone. That would repeat the damaged files and their messages in two places, and someone adding a new row with status 0 to the old table would get no audio check. A field at the end of the existing row type fits better. With a default of 0 the other rows stay as they are, and the loop insists that a row with status 0 states a length above 0, so the omission is caught at the first run.

The check itself belongs in a function, `ExpectPlayed`, because both tests need it. Inside it, a file that is not a WAV ends the function early, and so does a rate of 0, which would make the division meaningless. Since an `ASSERT` in a function returns from that function alone, the table goes on with its next row after such a failure. For the whole tone I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because without a readable reference file the comparisons after it tell nothing.

The new test needs `tone.flac` and `cut.flac`, which the table test makes with two shell commands of its own. Copying those commands would invite the two to drift apart, so they move into `MakeToneAndCutTone`, joined with `&&` so that a failure of either still fails the assertion. The files have the same names and contents as before, and the damage command that works on a copy of the tone stays as it is.

I deliberately check nothing about `o.wav` for rows that end with status 1 or 2. Whether a refused or broken run leaves a partial file behind is a separate question, and the existing lines promise nothing on it. I also set no upper limit in the table, since a player could reasonably fill a damaged stretch with silence.

Three comments have to follow the change. The one at the head of the file should say that the audio is checked when the player goes on, the one above the table test should list the extra check, and the remark that a row cannot count on `o.wav` being absent stops being true once the loop deletes it. The rest of the checks in the loop, including the `pmplay: ` prefix and the search for the row's text, keep their form and run before the audio is looked at.

@@ -1,15 +1,44 @@
 // Every kind of bad input ends the same way: one line on stderr that names
 // what is wrong, in bounded time, never a crash or a hang; a non-zero exit
-// unless the player can go on and play what the user asked for.
+// unless the player can go on and play what the user asked for, and then the
+// WAV file it leaves has to hold that audio.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "PlayerRun.h"
 
 using namespace pmtest;
 
+namespace
+{
+
+// Makes tone.flac, a steady tone of 3 s, and cut.flac, the first half of its bytes.
+bool MakeToneAndCutTone(const TempDir &dir)
+{
+  return Shell(dir.path(), "ffmpeg -v error -y -f lavfi -i sine=sample_rate=44100:duration=3 "
+                           "-ac 2 -c:a flac tone.flac && "
+                           "head -c $(( $(stat -c%s tone.flac) / 2 )) tone.flac > cut.flac");
+}
+
+// Checks that the player left a finished WAV file at path, with at least so many seconds of audio.
+// An ASSERT in here leaves only this function, so the caller goes on with its next row.
+void ExpectPlayed(const std::string &path, double at_least)
+{
+  Wav wav = ReadWav(path);
+  ASSERT_TRUE(wav.ok) << path << " is missing or not a WAV file";
+  EXPECT_TRUE(wav.sizes_final) << path << " was not finished";
+  // The length in seconds below is a division by the rate.
+  ASSERT_GT(wav.rate, 0) << path;
+  EXPECT_GE(static_cast<double>(wav.frames) / wav.rate, at_least) << path << " is too short";
+}
+
+} // namespace
+
 // Builds all the input files first, then runs the player once per table row and holds each run to
-// the same checks: no timeout, no signal, the row's exit status and a single stderr line. A new
-// kind of bad input needs only a row, and a file here if it uses one.
+// the same checks: no timeout, no signal, the row's exit status and a single stderr line. A run
+// that plays on must also leave a finished WAV file, as long as its row asks for. A new kind of bad
+// input needs only a row, and a file here if it uses one.
 TEST(PlayerBadInput, OneLineOnStderrSaysWhatIsWrong)
 {
   TempDir dir;
@@ -38,14 +67,13 @@
   // The RIFF size counts what follows it, from "WAVE" on: 8 + 4 + 16 + 4 + 4 + 4000 = 4036 bytes.
   std::string odd = "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
   WriteFile(dir / "odd.wav", odd);
-  ASSERT_TRUE(Shell(dir.path(), "ffmpeg -v error -y -f lavfi -i sine=sample_rate=44100:duration=3 "
-                                "-ac 2 -c:a flac tone.flac"));
-  // Cut in half; and 8000 bytes overwritten a third of the way in.
+  // Half the bytes of a steady 3 s tone hold roughly 1.5 s, so the row for cut.flac expects
+  // "about 1." and leaves the decimals open.
+  ASSERT_TRUE(MakeToneAndCutTone(dir));
+  // 8000 bytes overwritten a third of the way in. At most about 1 s of a 3 s tone lies before them,
+  // so a row that asks for more than that asks the player to get past the damage.
   const std::string damage = "head -c 8000 /dev/zero | tr '\\0' U | dd of=$f bs=1 "
                              "seek=$(( $(stat -c%s $f) / 3 )) conv=notrunc status=none";
-  // Half the bytes of a steady 3 s tone hold roughly 1.5 s, so the row for this file expects
-  // "about 1." and leaves the decimals open.
-  ASSERT_TRUE(Shell(dir.path(), "head -c $(( $(stat -c%s tone.flac) / 2 )) tone.flac > cut.flac"));
   // The shell expands $f inside the damage command, so f has to be set before it. With
   // conv=notrunc, dd keeps the rest of the file after the overwritten bytes.
   ASSERT_TRUE(Shell(dir.path(), "cp tone.flac damaged.flac && f=damaged.flac && " + damage));
@@ -61,6 +89,9 @@
     // 0 when it reports the trouble and plays on.
     int status;
     const char *says; ///< the stderr line contains this
+    // Only for status 0, where it must be given: o.wav holds at least this many seconds. It is a
+    // floor with room below the true length, as the player may skip what it cannot decode.
+    double plays = 0;
   } cases[] = {
       {"missing file", {"nosuch.flac", "-o", "o.wav"}, {}, 1, "nosuch.flac: No such file"},
       {"no audio stream", {"only-subs.srt", "-o", "o.wav"}, {}, 1, "no audio stream"},
@@ -97,9 +128,9 @@
        {},
        1,
        "no-events.srt holds no subtitles"},
-      {"file cut short", {"cut.flac", "-o", "o.wav"}, {}, 0, "cut.flac: about 1."},
-      {"damaged FLAC", {"damaged.flac", "-o", "o.wav"}, {}, 0, "could not be decoded"},
-      {"damaged MP3", {"damaged.mp3", "-o", "o.wav"}, {}, 0, "could not be decoded"},
+      {"file cut short", {"cut.flac", "-o", "o.wav"}, {}, 0, "cut.flac: about 1.", 0.75},
+      {"damaged FLAC", {"damaged.flac", "-o", "o.wav"}, {}, 0, "could not be decoded", 1.25},
+      {"damaged MP3", {"damaged.mp3", "-o", "o.wav"}, {}, 0, "could not be decoded", 1.25},
       {"unknown subtitle encoding",
        {"--demo=0.5", "-s", "only-subs.srt", "--sub-charset", "NO-SUCH-CODE"},
        {},
@@ -109,7 +140,14 @@
        {"--demo=0.5", "--pause", "-o", "o.wav"},
        {},
        0,
-       "--pause ignored: no terminal"},
+       "--pause ignored: no terminal",
+       0.25},
+      {"--pause with a file and no terminal",
+       {"tone.flac", "--pause", "-o", "o.wav"},
+       {},
+       0,
+       "--pause ignored: no terminal",
+       2.75},
       {"named device that cannot be opened",
        {"--demo=0.5", "-d", "cardbusy"},
        {TestCardEnv()},
@@ -132,10 +170,12 @@
        1,
        "cannot play on 'cardlost:4800': the audio device was suspended and not resumed"},
   };
-  // The rows share one folder and many write the same o.wav, so a row can't count on that file
-  // being absent.
+  // The rows share one folder and many write the same o.wav, so it is deleted before each run: an
+  // o.wav found afterwards is the work of that row.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    // This fails when there is no such file, which is just as good.
+    std::remove((dir / "o.wav").c_str());
     RunResult r = RunPlayer(c.args, dir.path(), c.env, 30);
     // ASSERT leaves the whole test, so a run that times out also skips the rows after it.
     ASSERT_FALSE(r.timed_out);
@@ -149,6 +189,52 @@
     // test.
     EXPECT_EQ(err[0].rfind("pmplay: ", 0), 0u) << err[0];
     EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+    if (c.status == 0) {
+      EXPECT_GT(c.plays, 0.0) << "a row that plays on must say how much";
+      ExpectPlayed(dir / "o.wav", c.plays);
+    }
+  }
+}
+
+// A run that reports trouble and plays on replaces an output file that is already there. The old
+// file is longer than what the run has to write, so that anything left of it shows.
+TEST(PlayerBadInput, PlayingOnReplacesALongerOutput)
+{
+  TempDir dir;
+  ASSERT_TRUE(MakeToneAndCutTone(dir));
+  // Nothing is wrong with this run: it makes the old output, and the length to stay under.
+  RunResult whole = RunPlayer({"tone.flac", "-o", "whole.wav"}, dir.path(), {}, 30);
+  ASSERT_FALSE(whole.timed_out);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayed(dir / "whole.wav", 2.75));
+  const uint64_t whole_frames = ReadWav(dir / "whole.wav").frames;
+
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+    const char *says; ///< the stderr line contains this
+    double plays;     ///< o.wav holds at least this many seconds
+  } cases[] = {
+      {"file cut short", {"cut.flac", "-o", "o.wav"}, "cut.flac: about 1.", 0.75},
+      // Starting at 2 s leaves the last second of the tone.
+      {"--pause with a late start",
+       {"tone.flac", "--start", "2", "--pause", "-o", "o.wav"},
+       "--pause ignored: no terminal",
+       0.75},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copied anew for each row, as the row before has replaced it.
+    ASSERT_TRUE(Shell(dir.path(), "cp whole.wav o.wav"));
+    RunResult r = RunPlayer(c.args, dir.path(), {}, 30);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> err = Lines(r.err);
+    ASSERT_EQ(err.size(), 1u) << r.err;
+    EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+    ExpectPlayed(dir / "o.wav", c.plays);
+    // Both files come from the same tone at the same rate, so their frames compare directly.
+    EXPECT_LT(ReadWav(dir / "o.wav").frames, whole_frames) << "the old output is still there";
   }
 }
 
